Several of the 8-bit brush and pixel cases only mean something if the shared palettes have certain properties: yellow and magenta are in the destination table, black and two in-between colours are not, and the source indices run in order. Today only comments say so. If a palette entry changes, a case can keep passing while it no longer tests colour matching. Make these cases fail when their setup stops holding, and do the same for the two system colours that must differ. Tie the table length and the just-outside pixel coordinates to the surfaces themselves. Recorded results must stay exactly as they are.

The 8-bit cases rest on facts about the shared palettes, and those facts stand only in comments. One comment says that 0x00306090 is none of the 16 entries, another that DestPalette holds no black, and a third calls yellow entry 11. Nothing in the code checks any of them. The palettes are defined elsewhere, so somebody can change them without ever reading these comments.

The gap is real because of what the 8-bit dump contains. For an 8-bit surface it prints two hex digits per index, not colours. Suppose the fill of 0x00306090 lands on some entry today because that entry is the nearest one. If somebody then changes that same entry to 0x00906030, the fill lands on the same index, and the dump is character for character the same. The case still passes, but it now tests an exact match, although its name says that the colour lies between entries.

The black fill has the same problem. If the entry that black maps to now became black itself, the index would not change, and the question of how black is matched would no longer be asked. The yellow fill fails the other way round: if its entry became a slightly different yellow, the nearest match would probably still be that entry, and the case would quietly stop being the exact-match case.

The obvious remedy would be to add more cases, but I decide against it. Each case's result is compared with text pinned in an expected file, and that file does not change here. A new case, or a new value in an existing one, would have nothing to be compared with. So whatever I add has to leave the text alone as long as the setup is right.

That leads to Require, which takes the outcome, a name and a condition, and calls o.Value with that name and 0 only when the condition is false. While the setup holds, the line of text consists of the same values and pixels as now. When it does not hold, an extra value with a name such as setup_black_not_in_table appears in the text, the comparison fails, and the name says which assumption broke. An assert would be shorter, but it disappears in a build with NDEBUG and otherwise stops the whole run, whereas an extra value affects a single case and uses the reporting that is already there.

It also helps if somebody regenerates the expected text after a palette change. With comments alone, the new indices would be accepted without any sign that a case had lost its point. With Require, the setup_ name would show up in the regenerated text, where a reviewer can notice it.

To ask whether a colour is in the palette I have to convert it, because a COLORREF is 0x00BBGGRR and the palette words are 0x00RRGGBB. The case that reads an 8-bit source through GetPixel already contains that conversion inline, so I move the expression into PixelWord and use it in both places. Yellow, 0x0000FFFF as a COLORREF, becomes 0x00FFFF00, and 0x00306090 becomes 0x00906030. The expression keeps the top byte, which matters in the GetPixel case: a stray high byte there must still reach the dump. A result of 0x00563412 is stored as 0x00123456, exactly as before.

I also write the colours in these cases with win32::RGB, because the present literals need a comment to translate them. win32::RGB(0x90, 0x60, 0x30) is 0x00306090 and win32::RGB(0x90, 0x70, 0x20) is 0x00207090, so the calls receive the same arguments. The literals in the 32-bit cases stay as they are, since no palette is involved there.

The length 16 is another assumption that is spelled out by hand, once for each 8-bit destination. A comment explains that it limits the table to exactly the DestPalette entries, which is true only while the palette has 16 of them. PaletteDest8 passes DestPalette().size() instead, so the two cannot drift apart. The palette has 16 colours, so the sections are created with the same count as today. This matters most for black, because entries past the used count are black, and the case is about a table that stops short of them.

The two fills between entries are meant to differ only in the brush origin, and the second one says so in a comment while repeating the surface and the colour. I put the shared part into FillBetweenEntries, which takes only the outcome and the origin. The cases then call it with (0, 0) and (3, 1), and the claim that they use the same colour is true by construction. The order of the recorded values does not change, because FillWithOrigin still does the recording.

In the SetPixel case on the 8-bit surface, three colours carry assumptions: magenta has to be in the table, and RGB 0x907020 and black must be absent. I check all three before the first call. I do not check the entry numbers 11 and 12 given in the comments, because the dump already prints the index each call chose, and membership is the part the dump cannot show.

Two further places have the same weakness. The system-colour case fills two rows and relies on the two colours being different, since otherwise swapped brushes would look correct. COLOR_BTNFACE is 240 240 240 and COLOR_HIGHLIGHT is 0 120 215 in the standard defaults, and Wine's theme has two different values as well, so the check holds on both sides. The GetPixel case for an 8-bit source relies on the indices being 1 + y * 7 + x, which makes every pixel read a different entry. Comparing source.At(x, y) with that value pins it, and At reads the stored index without going through the function under test.

In the 32-bit pixel case, x = 4 and y = 3 are outside only because the surface is 4 by 3. Using dest.Width() and dest.Height() says what is meant and gives the same coordinates. If somebody enlarges the surface later, the call still addresses the first column past the edge or the first row below it, instead of silently becoming an ordinary access inside.

What has to hold afterwards is simple: every case in this file produces the text it produces now, against Wine and against our own implementation, with no setup_ value in it. To see the checks work, one can locally change the palette entry that the in-between fill maps to into 0x00906030. Under the present lines that fill's dump stays the same, while under the new ones the text also contains setup_colour_not_in_table with the value 0.

@@ -1,11 +1,42 @@
 // Solid brushes and FillRect (clipping, empty rectangles, the brush origin, system-colour
 // brushes, 8-bit destinations), single pixels, and the system colours.
+//
+// Where a case only tests something while the shared palettes have a certain property, it checks
+// that property with Require.
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "platform/gdi_diff/gdi_case.h"
 #include "platform/gdi_diff/known_differences.h"
 #include "platform/gdi_diff/patterns.h"
 
 namespace gdi_diff {
 namespace {
+
+// Records |name| only when a fact the case rests on does not hold. While it holds the outcome is
+// that of the calls alone; otherwise the extra value makes it differ from the expected text.
+void Require(Outcome& o, const char* name, bool holds) {
+    if (!holds) o.Value(name, 0);
+}
+
+// COLORREF is 0x00BBGGRR; palette entries and 32-bit pixels are 0x00RRGGBB. The top byte is
+// carried over, so one that GetPixel sets still shows.
+constexpr std::uint32_t PixelWord(win32::COLORREF color) {
+    const std::uint32_t c = color;
+    return (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF) | (c & 0xFF000000);
+}
+
+bool InDestPalette(win32::COLORREF color) {
+    const std::vector<std::uint32_t>& table = DestPalette();
+    return std::find(table.begin(), table.end(), PixelWord(color)) != table.end();
+}
+
+// An 8-bit destination whose colorsUsed limits the table to exactly the DestPalette entries.
+struct PaletteDest8 : Dest8 {
+    PaletteDest8(int width, int height)
+        : Dest8(width, height, DestPalette(), static_cast<unsigned>(DestPalette().size())) {}
+};
 
 // Fills |area| with a new solid brush of |color| (a COLORREF, 0x00BBGGRR), then records FillRect's
 // return and every destination pixel. The brush is deleted before the pixels are dumped.
@@ -24,6 +55,15 @@
     o.Value("previous_y", previous.y);
     // The whole surface is filled so that the new origin applies to every pixel.
     Fill(o, dest, {0, 0, dest.Width(), dest.Height()}, color);
+}
+
+// Fills an 8-bit surface with a colour that has no exact entry, so the pixels show how the fill
+// maps it onto the table. Cases that call this differ in the brush origin alone.
+void FillBetweenEntries(Outcome& o, int x, int y) {
+    PaletteDest8 dest(8, 8);
+    const win32::COLORREF between = win32::RGB(0x90, 0x60, 0x30);
+    Require(o, "setup_colour_not_in_table", !InDestPalette(between));
+    FillWithOrigin(o, dest, x, y, between);
 }
 
 // FillRect takes a system colour index + 1 in place of a brush.
@@ -74,8 +114,11 @@
              Dest32 dest(4, 2);
              const win32::RECT top{0, 0, 4, 1};
              const win32::RECT bottom{0, 1, 4, 2};
-             // Each row gets its own system-colour brush, so the two colours show separately in
-             // the dump.
+             // Each row gets its own system-colour brush. The two colours have to differ, or
+             // swapped brushes would not show in the dump.
+             Require(o, "setup_system_colours_differ",
+                     win32::GetSysColor(win32::COLOR_BTNFACE) !=
+                         win32::GetSysColor(win32::COLOR_HIGHLIGHT));
              o.Value("btnface",
                      win32::FillRect(dest.Dc(), &top, SystemColorBrush(win32::COLOR_BTNFACE)));
              o.Value("highlight",
@@ -85,28 +128,25 @@
          known::kSystemColours},
         {"fill_8_colour_of_the_table",
          [](Outcome& o) {
-             // A colorsUsed of 16 limits the table to exactly the 16 DestPalette entries.
-             Dest8 dest(9, 7, DestPalette(), 16);
-             Fill(o, dest, {1, 1, 6, 5}, 0x0000FFFF);  // yellow, entry 11
+             PaletteDest8 dest(9, 7);
+             const win32::COLORREF yellow = win32::RGB(0xFF, 0xFF, 0x00);  // entry 11
+             Require(o, "setup_yellow_in_table", InDestPalette(yellow));
+             Fill(o, dest, {1, 1, 6, 5}, yellow);
          }},
         {"fill_8_colour_between_table_entries",
          [](Outcome& o) {
-             // 0x00306090 is RGB 0x906030, which is none of the 16 entries, so the pixels show how
-             // the fill maps it onto the table.
-             Dest8 dest(8, 8, DestPalette(), 16);
-             FillWithOrigin(o, dest, 0, 0, 0x00306090);
+             FillBetweenEntries(o, 0, 0);
          }},
         {"fill_8_colour_between_table_entries_moved_origin",
          [](Outcome& o) {
-             Dest8 dest(8, 8, DestPalette(), 16);
-             // The same colour as the previous case, with the origin moved to (3, 1).
-             FillWithOrigin(o, dest, 3, 1, 0x00306090);
+             FillBetweenEntries(o, 3, 1);
          }},
         {"fill_8_near_black_with_a_short_table",
          [](Outcome& o) {
-             Dest8 dest(4, 2, DestPalette(), 16);
-             // DestPalette holds no black, so black has no exact entry in the 16.
-             Fill(o, dest, {0, 0, 4, 2}, 0x00000000);
+             PaletteDest8 dest(4, 2);
+             const win32::COLORREF black = win32::RGB(0, 0, 0);
+             Require(o, "setup_black_not_in_table", !InDestPalette(black));
+             Fill(o, dest, {0, 0, 4, 2}, black);
          }},
         {"set_and_get_pixel_32",
          [](Outcome& o) {
@@ -115,24 +155,28 @@
              // that byte into the COLORREF.
              dest.Put(3, 2, 0xFF123456);
              o.Color("set", win32::SetPixel(dest.Dc(), 1, 1, 0x00112233));
-             // x = 4 is one past the right edge of the 4-wide surface.
-             o.Color("set_outside", win32::SetPixel(dest.Dc(), 4, 0, 0x00112233));
+             // The first column past the right edge.
+             o.Color("set_outside", win32::SetPixel(dest.Dc(), dest.Width(), 0, 0x00112233));
              o.Color("get", win32::GetPixel(dest.Dc(), 1, 1));
              o.Color("get_high_byte", win32::GetPixel(dest.Dc(), 3, 2));
              // Both reads lie outside: one left of column 0 and one below the last row.
              o.Color("get_left_of", win32::GetPixel(dest.Dc(), -1, 0));
-             o.Color("get_below", win32::GetPixel(dest.Dc(), 0, 3));
+             o.Color("get_below", win32::GetPixel(dest.Dc(), 0, dest.Height()));
              o.Pixels(dest);
          },
          known::kSetPixelOutside},
         {"set_pixel_8_nearest_entry",
          [](Outcome& o) {
-             Dest8 dest(4, 2, DestPalette(), 16);
-             // 0x00FF00FF is RGB 0xFF00FF, which is entry 12 exactly.
-             o.Color("exact", win32::SetPixel(dest.Dc(), 0, 0, 0x00FF00FF));
-             // RGB 0x907020 is not in the table.
-             o.Color("between", win32::SetPixel(dest.Dc(), 1, 0, 0x00207090));
-             o.Color("black", win32::SetPixel(dest.Dc(), 2, 0, 0x00000000));
+             PaletteDest8 dest(4, 2);
+             const win32::COLORREF magenta = win32::RGB(0xFF, 0x00, 0xFF);  // entry 12
+             const win32::COLORREF between = win32::RGB(0x90, 0x70, 0x20);
+             const win32::COLORREF black = win32::RGB(0, 0, 0);
+             Require(o, "setup_magenta_in_table", InDestPalette(magenta));
+             Require(o, "setup_colour_not_in_table", !InDestPalette(between));
+             Require(o, "setup_black_not_in_table", !InDestPalette(black));
+             o.Color("exact", win32::SetPixel(dest.Dc(), 0, 0, magenta));
+             o.Color("between", win32::SetPixel(dest.Dc(), 1, 0, between));
+             o.Color("black", win32::SetPixel(dest.Dc(), 2, 0, black));
              // Reads back through the table the index that "between" was given.
              o.Color("get", win32::GetPixel(dest.Dc(), 1, 0));
              o.Pixels(dest);
@@ -143,11 +187,10 @@
              Dest32 dest(kSourceWidth, kSourceHeight);
              for (int y = 0; y < kSourceHeight; ++y) {
                  for (int x = 0; x < kSourceWidth; ++x) {
-                     // COLORREF is 0x00BBGGRR; the destination's words are 0x00RRGGBB.
-                     const std::uint32_t c = win32::GetPixel(source.Dc(), x, y);
-                     dest.Put(
-                         x, y,
-                         (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF) | (c & 0xFF000000));
+                     // The indices count up from 1, so each pixel reads an entry of its own.
+                     const auto entry = static_cast<std::uint32_t>(1 + y * kSourceWidth + x);
+                     Require(o, "setup_source_index", source.At(x, y) == entry);
+                     dest.Put(x, y, PixelWord(win32::GetPixel(source.Dc(), x, y)));
                  }
              }
              o.Pixels(dest);
